The end-to-end runs of the shipped machines check only the sum of the pauses a run makes. On the Macs that unlock through `Ftst`, the first set-percent run expects 19 polls in all, but nothing checks which fan waited or when. A tool that polls after writing the mode, or spends fan 1's wait on fan 0, still passes.

Each run should be checked for where its pauses fall among its writes, as well as for how long they last. The hand-over wait is pointless in the wrong place, so the tests need to notice that.

The weak spot is `readTrace`. It walks the events of one run in order and collects each write request into `traced.writes`, but afterwards it calls `test::totalPauseUs(events)` once over the whole list. The order of the writes survives, while the position of every pause is thrown away. `Traced::pausesUs` and `Expected::pausesUs` are both a single `std::uint64_t`, so no comparison between them can say anything about position.

The expected side has the same shape. `setPercentPausesUs` holds one total per set-percent run, and `setPercent` copies the entry for the current run into `expected.pausesUs` before it has built any write. The comment above the member knows much more than the number does. It says that fan 0 first reads 0 at its 18th poll, that fan 1 does so at its first, and that in later runs each fan polls all 50 times before its first attempt. Only the sums, 19 and 100 polls, are ever used.

This matters because the wait has a purpose only in one place. The tool writes `Ftst 01`, the system takes 3.5 s to hand the fans over, and the mode write is worth trying after that. A pause of the right length at another point in the run would be a defect in the tool, and it is exactly the kind of defect that a total cannot show.

Take `m2.json` at 0 percent. The first expected writes are `Ftst 01` and `F0Md 01`, and the expected total is 19 times 200,000, which is 3,800,000 microseconds. Suppose the tool polled 19 times for fan 0 and not at all for fan 1. The sum is still 3,800,000, the writes are the same, and the present check accepts the run. The same holds if fan 1's single poll slipped to after its mode write.

I want each pause tied to its place among the writes. The simplest key for that is the number of writes sent before the pause, so `pausesUs` becomes a `std::map` from that count to microseconds. For the correct run above, the trace gives 3,600,000 under key 1, because one write, `Ftst 01`, has gone out. Fan 1's 200,000 comes under key 4, assuming that fan 0's target write follows its mode write, as it probably does. The faulty run gives a single entry of 3,800,000 under key 1, which is a different map.

The later runs gain just as much. At 50 percent both fans are still in manual mode and poll 50 times each, so the expected map has 10,000,000 under fan 0's key and 10,000,000 under fan 1's. Today the check sees 20,000,000 and would be equally content with 99 polls for one fan and one for the other.

An alternative is to put the pauses into the list of writes as entries of their own, such as a "pause" string between two writes. That also pins the position, but `writes` would then hold things that are not writes, and every place that appends to it would have to go along with a new name. Keeping the writes as they are and giving the pauses an index into them leaves the write expectations untouched.

On the trace side, `readTrace` can still rely on `test::totalPauseUs`, called with one event at a time. That function already knows how a pause is written in the trace, so I do not need to parse the text here a second time. Any event that is not a write and has a positive pause is added to the entry for the current `traced.writes.size()`. Polls with only reads between them therefore add up to one entry, which is what I want, because the reads are not part of this expectation.

A few edge cases follow from that. A pause before the first write lands under key 0, and one after the last write lands under the final count, so neither can disappear. A pause of zero length creates no entry, which matches the present total, where it contributes nothing. A refused write still counts as a write for the index, because it is also pushed into `traced.writes`.

Nothing that the total catches is lost. If two maps are equal, the sums of their values are equal as well, so a run with too many or too few polls still fails. For a run that should not pause, the expectation is the empty map, which is what a default-constructed `Expected` holds, and any traced pause then makes a difference.

With the wait split per fan, the last column of the machine table no longer carries its weight. The rows that use `handOverPauses` all have `unlock` set, and the only other row with `unlock` set is `m2-air.json`, which has no fans. The wait thus follows from `unlock`, the run and the fan. I prefer to compute it in one small function and take the column out, instead of widening it to a list per run and fan that would have to agree with `unlock` by hand.

That function, `handOverPauseUs`, returns 50 polls for any run after the first. For the first run it returns 18 polls for fan 0 and one for any other fan. The explanation of those numbers moves there from the member's comment, next to the values it justifies. `setPercent` uses it only in the `m.unlock` branch, directly after `Ftst 01` is pushed and before the mode write, so `expected.writes.size()` is the right key at that moment. Direct machines never reach it, and neither does a machine without fans.

The comparison itself should need no change. Both `pausesUs` members have the same type before and after, and `std::map` has equality and is printed by the test framework, so an ordinary `EXPECT_EQ` on them keeps working. I still have to check that nothing else in the tests does arithmetic on these members. The table rows keep their models, fan counts, key spellings and targets exactly.

What has to be pinned down is therefore the pair of position and length for each fan in each set-percent run, on the three machines that unlock and have fans: `m2-studio.json`, `m2.json` and `m3.json`. The expected values come straight from the polls already documented, and their sums are the present totals, so a tool that waits where that comment says it does should satisfy them. The opening comment also has to say that the place of the pauses is checked, since it currently promises only the pauses the run made.

@@ -1,7 +1,8 @@
 // Every shipped machine file, driven by the built tool as a user drives it: set-percent 0, 50
 // and 100, then auto, one after the other on one simulated machine that a state file carries
 // from run to run. Each run is checked for its exact messages and exit status, the writes the
-// SMC received (from the trace), the pauses it made, and the machine's state afterwards.
+// SMC received, where among those writes it paused and for how long (both from the trace), and
+// the machine's state afterwards.
 #include "support/bytes.h"
 #include "support/machine_builder.h"
 #include "support/run_tool.h"
@@ -41,30 +42,28 @@
     bool unlock;                  // Mac14 and Mac15 (but 15,3/13/14) unlock through Ftst
     bool hasFtst;                 // the machine has the key, whether or not it is written
     std::vector<Targets> targets; // per fan; empty when no target is ever written
-    // Total pauses of each set-percent run. Direct entries are confirmed at the first attempt
-    // and never pause. Under the unlock, the first run's Ftst write starts a 3.5 s hand-over,
-    // so fan 0's poll first reads 0 at its 18th poll (3.6 s) and fan 1's at its first: 19 polls
-    // of 200 ms. Later runs find Ftst already 1 and both fans still in manual mode, reading 1,
-    // so each fan polls all 50 times before its first attempt: 100 polls.
-    std::array<std::uint64_t, percents.size()> setPercentPausesUs;
 };
 
 constexpr std::uint64_t pollUs = 200'000;
-constexpr std::array<std::uint64_t, 3> noPauses{0, 0, 0};
-constexpr std::array<std::uint64_t, 3> handOverPauses{19 * pollUs, 100 * pollUs, 100 * pollUs};
+
+// How long set-percent run `run` waits for `fan` to be handed over on a machine that unlocks:
+// after the Ftst write and before the fan's first mode write. Direct entries are confirmed at
+// the first attempt and never pause.
+std::uint64_t handOverPauseUs(std::size_t run, int fan) {
+    if (run > 0) {
+        // Ftst is already 1 and both fans are still in manual mode, reading 1, so each fan
+        // polls all 50 times before its first attempt.
+        return 50 * pollUs;
+    }
+    // The first run's Ftst write starts a 3.5 s hand-over, so fan 0's poll first reads 0 at its
+    // 18th poll (3.6 s) and fan 1's at its first.
+    return fan == 0 ? 18 * pollUs : pollUs;
+}
 
 const std::vector<MachineCase> machines = {
-    {"intel-2015.json",
-     "MacBookPro12,1",
-     1,
-     nullptr,
-     2,
-     false,
-     false,
-     {{1299, 3749, 6199}},
-     noPauses},
-    {"intel-t2-2018.json", "Macmini8,1", 1, "Md", 4, false, false, {{1700, 3050, 4400}}, noPauses},
-    {"m1-mini.json", "Macmini9,1", 1, "Md", 4, false, true, {{1700, 3100, 4500}}, noPauses},
+    {"intel-2015.json", "MacBookPro12,1", 1, nullptr, 2, false, false, {{1299, 3749, 6199}}},
+    {"intel-t2-2018.json", "Macmini8,1", 1, "Md", 4, false, false, {{1700, 3050, 4400}}},
+    {"m1-mini.json", "Macmini9,1", 1, "Md", 4, false, true, {{1700, 3100, 4500}}},
     {"m1.json",
      "MacBookPro18,2",
      2,
@@ -72,10 +71,9 @@
      4,
      false,
      true,
-     {{1499, 3423, 5348}, {1499, 3637, 5776}},
-     noPauses},
+     {{1499, 3423, 5348}, {1499, 3637, 5776}}},
     // No fans: every command says so, and changes nothing, Ftst included.
-    {"m2-air.json", "Mac14,2", 0, "Md", 4, true, true, {}, noPauses},
+    {"m2-air.json", "Mac14,2", 0, "Md", 4, true, true, {}},
     {"m2-studio.json",
      "Mac14,14",
      2,
@@ -83,44 +81,11 @@
      4,
      true,
      true,
-     {{1000, 2250, 3500}, {1000, 2250, 3500}},
-     handOverPauses},
-    {"m2.json",
-     "Mac14,6",
-     2,
-     "Md",
-     4,
-     true,
-     true,
-     {{1200, 3450, 5700}, {1200, 3700, 6200}},
-     handOverPauses},
-    {"m3.json",
-     "Mac15,10",
-     2,
-     "Md",
-     4,
-     true,
-     true,
-     {{2317, 4607, 6898}, {2502, 4976, 7450}},
-     handOverPauses},
-    {"m4.json",
-     "Mac16,7",
-     2,
-     "Md",
-     4,
-     false,
-     true,
-     {{1000, 2950, 4900}, {1000, 3150, 5300}},
-     noPauses},
-    {"m5.json",
-     "Mac17,9",
-     2,
-     "md",
-     4,
-     false,
-     false,
-     {{2317, 5071, 7826}, {2317, 5071, 7826}},
-     noPauses},
+     {{1000, 2250, 3500}, {1000, 2250, 3500}}},
+    {"m2.json", "Mac14,6", 2, "Md", 4, true, true, {{1200, 3450, 5700}, {1200, 3700, 6200}}},
+    {"m3.json", "Mac15,10", 2, "Md", 4, true, true, {{2317, 4607, 6898}, {2502, 4976, 7450}}},
+    {"m4.json", "Mac16,7", 2, "Md", 4, false, true, {{1000, 2950, 4900}, {1000, 3150, 5300}}},
+    {"m5.json", "Mac17,9", 2, "md", 4, false, false, {{2317, 5071, 7826}, {2317, 5071, 7826}}},
 };
 
 // Names a failing case by its file rather than by its bytes.
@@ -142,11 +107,15 @@
 
 using test::readFile;
 
-// What one run asked of the SMC, from its trace file.
+// Where a run paused and for how long: the microseconds, by the number of writes sent before.
+// Pauses with no write between them are added up, whatever was read in the meantime.
+using PausesUs = std::map<std::size_t, std::uint64_t>;
+
+// What one run asked of the SMC, and when it paused, from its trace file.
 struct Traced {
     // Every write request as "<key> <value bytes>", with " refused" when the SMC did not take it.
     std::vector<std::string> writes;
-    std::uint64_t pausesUs = 0;
+    PausesUs pausesUs;
 };
 
 Traced readTrace(const fs::path& path) {
@@ -155,9 +124,10 @@
     for (const test::TracedEvent& event : events) {
         if (event.what.starts_with("write ")) {
             traced.writes.push_back(event.what.substr(6) + (event.accepted ? "" : " refused"));
-        }
-    }
-    traced.pausesUs = test::totalPauseUs(events);
+        } else if (const std::uint64_t pauseUs = test::totalPauseUs({event}); pauseUs > 0) {
+            traced.pausesUs[traced.writes.size()] += pauseUs;
+        }
+    }
     return traced;
 }
 
@@ -176,7 +146,7 @@
     std::string standardError;
     int status = 0;
     std::vector<std::string> writes;
-    std::uint64_t pausesUs = 0;
+    PausesUs pausesUs; // empty: the run never pauses
     std::map<std::string, std::string> state;
 };
 
@@ -212,7 +182,6 @@
             return noFans();
         }
         Expected expected;
-        expected.pausesUs = m.setPercentPausesUs[run];
         std::uint16_t forced = 0;
         for (int fan = 0; fan < m.fans; ++fan) {
             const std::string targetKey = fanKey(fan, "Tg");
@@ -232,6 +201,8 @@
                 expected.standardError += "SMC: manual " + modeKey + " ok (attempt 1)\n";
                 if (m.unlock) {
                     expected.writes.push_back("Ftst 01");
+                    // The wait belongs here, between the unlock and this fan's mode write.
+                    expected.pausesUs[expected.writes.size()] = handOverPauseUs(run, fan);
                 }
                 expected.writes.push_back(modeKey + " 01");
                 expected.state[modeKey] = "01";
